Some DrawEdge tests would pass on wrong results. The window-origin test cannot see the highlight lines it draws and accepts any empty rectangle afterwards, and the diagonal cases ignore the rectangle they passed in. These tests should catch a missing line or a wrong rectangle.

FollowsTheWindowOriginLikeAnyDrawing paints its 4x4 bitmap with WHITENESS and then draws a BDR_SUNKENOUTER edge, whose right and bottom lines are in the highlight colour, which is also white. The expected picture therefore holds a single 's' among 'h' pixels. An edge that loses its right and bottom lines, or puts them in the wrong place, gives the same text. The result of DrawEdge is dropped there as well. The only check on the adjusted rectangle is IsRectEmpty, which says nothing about where the rectangle lies.

A blue background solves the first problem, because classic_picture already has the letter 'b' for it and the diagonal test uses a blue brush too. With window origin (-1, -1), the logical rectangle {0, 0, 2, 2} covers device pixels 1 and 2 on both axes. The present lines expect "hhhh\nhshh\nhhhh\nhhhh\n" whether or not the white lines exist. On blue, the expected picture is "bbbb\nbshb\nbhhb\nbbbb\n", so all three highlight pixels count. Both corners where a shadow line meets a highlight line belong to the highlight, as in any sunken outer edge.

For the rectangle, one line taken off each side of {0, 0, 2, 2} leaves {1, 1, 1, 1}. If DrawEdge wrote back device coordinates, the result would be {2, 2, 2, 2}, which is just as empty and passes today. Comparing with EqualRect rejects it. I keep the IsRectEmpty check, since it costs nothing and still exercises that function on a real result. I could move the drawn rectangle instead of changing the background, but the white lines would stay invisible.

The diagonal loop has a similar gap: it copies all into r, passes r to DrawEdge and never looks at it again. DrawEdge is documented to shrink the rectangle with BF_ADJUST, and no diagonal case sets that flag, so r must still equal all. I check this for each case and print the case name and the four coordinates on failure. Only the tests become stricter, and DrawEdge itself needs no change.

@@ -156,17 +156,27 @@
     RECT r = all;
     EXPECT_TRUE(DrawEdge(d.dc, &r, c.edge, c.flags));
     EXPECT_EQ(picture(d.dc, c.w, c.h), c.expected) << c.what;
+    // No case sets BF_ADJUST, so the rectangle stays as it was.
+    EXPECT_TRUE(EqualRect(&r, &all))
+        << c.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
 }
 
 TEST(DrawEdge, FollowsTheWindowOriginLikeAnyDrawing) {
   gdi_test::DibDc d(4, 4, 32);
-  PatBlt(d.dc, 0, 0, 4, 4, WHITENESS);
+  // On blue the white right and bottom lines show as well.
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  const RECT all{0, 0, 4, 4};
+  FillRect(d.dc, &all, blue);
+  DeleteObject(blue);
   SetWindowOrgEx(d.dc, -1, -1, nullptr);
   RECT r{0, 0, 2, 2};
-  DrawEdge(d.dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  EXPECT_TRUE(DrawEdge(d.dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST));
   SetWindowOrgEx(d.dc, 0, 0, nullptr);
-  EXPECT_EQ(picture(d.dc, 4, 4), "hhhh\nhshh\nhhhh\nhhhh\n");
+  EXPECT_EQ(picture(d.dc, 4, 4), "bbbb\nbshb\nbhhb\nbbbb\n");
+  // The adjusted rectangle is empty and still in logical coordinates.
+  const RECT inside{1, 1, 1, 1};
+  EXPECT_TRUE(EqualRect(&r, &inside)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   EXPECT_TRUE(IsRectEmpty(&r));
   EXPECT_FALSE(DrawEdge(d.dc, nullptr, EDGE_RAISED, BF_RECT));
 }
